Sample delivery runs on every wake-up, but the IMU delivery test here writes a single sample and looks at the first span only. It would not notice if samples queued between two waits cost one callback each, or if part of a batch that wraps around the queue got lost. Please cover both cases, so that work on this hot path cannot silently break batching or order.

The existing test stores what the callback receives with `received.assign(spans[0].begin(), spans[0].end())`. Its comment gives the reason: one sample is written, so one span is enough. That is right for a field-by-field check, but it leaves the batching of the delivery path untested. The documentation of `IDataStream` promises that each call gets all records that were in the queue, and that a batch is one or two spans, oldest first. A client that sleeps and then reads periodically saves its wake-ups only because of this promise.

This is a test file, so I do not make anything faster here. What I can do is pin down the behaviour that makes the path cheap. Measuring time would be unreliable, whereas the number of callback calls is exact. I therefore record one entry per call, holding the sequence numbers of all spans of that call. A flat list like `received` would not do, because it cannot tell one call with three samples from three calls with one sample each.

Two inputs show the difference. When samples 1, 2 and 3 are each written and signalled before one `composite.wait()`, the new check expects `[[1, 2, 3]]`; delivery one by one would give `[[1], [2], [3]]` and fail. For the wrap I set a queue of four records, read 1, 2, 3, and then write 4, 5, 6, 7. The second batch starts in the last place of the queue, so it should arrive as a span with 4 and a span with 5, 6, 7. A callback that keeps `spans[0]`, as the present one does, would hold just 4. The new callback loops over the spans and expects `[[1, 2, 3], [4, 5, 6, 7]]`. The second batch also fills the queue completely, so it fits only if the first read has released its places.

I leave the field-by-field test's callback as it is, since its subject is the conversion of a single record, and only extend its comment to say where the other cases are covered. The new cases get a small fixture derived from `MotionSensorTest`, because both need the same callback and the same way of writing. The samples differ in their sequence number alone, which is enough to prove order and completeness. Each sample is written and signalled on its own, because repeated signals before a wait are exactly what should collapse into one callback.

I do not check the size of each span. The interface says that the second span may be missing or empty, so the split is a detail of the queue, and only the joined order matters to a client. The queue size has to be set before `addTo`, because `setQueueSize` ends the process once the queue exists. A refused write stops the test through `ASSERT_TRUE` before it waits, so a failure there does not turn into a wait without limit.

@@ -47,7 +47,7 @@
 // every other field arrives with its number unchanged.
 TEST_F(MotionSensorTest, SamplesReachTheCallbackFieldForField) {
     std::vector<ImuData> received;
-    // Only the first span is kept, since one sample is written.
+    // Only the first span is kept, since one sample is written; ImuBatchTest covers larger batches.
     imu.stream().setCallbackv([&](Vek::Sensors::IDataStream<ImuData>::Batch spans) {
         received.assign(spans[0].begin(), spans[0].end());
     });
@@ -64,6 +64,53 @@
     EXPECT_THAT(received,
                 ElementsAre(FieldsAre(1, 2, Axes{3, 4, 5}, Axes{6, 7, 8}, 9, 10, 11,
                                       Vek::Sensors::MOTION_SAMPLE_DISCONTINUITY, 12, 13)));
+}
+
+// Keeps the sequence numbers of each batch, with one entry for every call of the callback.
+class ImuBatchTest : public MotionSensorTest {
+  protected:
+    ImuBatchTest() {
+        imu.stream().setCallbackv([this](Vek::Sensors::IDataStream<ImuData>::Batch spans) {
+            std::vector<uint32_t>& batch = batches.emplace_back();
+            for (const auto& span : spans) {
+                for (const ImuData& sample : span) {
+                    batch.push_back(sample.sequence);
+                }
+            }
+        });
+    }
+
+    // Writes and signals one sample at a time; false once the queue refuses one.
+    bool writeEach(const std::vector<uint32_t>& sequences) {
+        using Axes = std::array<float, 3>;
+        for (const uint32_t sequence : sequences) {
+            if (!imuService->end<Hidl::ImuData>().writeAndSignal(
+                    {{1, 2, Axes{3, 4, 5}, Axes{6, 7, 8}, 9, sequence, 11, 0, 12, 13}})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::vector<uint32_t>> batches;
+};
+
+TEST_F(ImuBatchTest, SamplesSignalledBetweenWaitsShareOneCallback) {
+    imu.stream().addTo(composite);
+    ASSERT_TRUE(writeEach({1, 2, 3}));
+    composite.wait();
+    EXPECT_THAT(batches, ElementsAre(ElementsAre(1, 2, 3)));
+}
+
+// The second batch fills the queue from its last place on, so it wraps around the end.
+TEST_F(ImuBatchTest, BatchThatWrapsAroundTheQueueStaysWholeAndInOrder) {
+    imu.stream().setQueueSize(4);
+    imu.stream().addTo(composite);
+    ASSERT_TRUE(writeEach({1, 2, 3}));
+    composite.wait();
+    ASSERT_TRUE(writeEach({4, 5, 6, 7}));
+    composite.wait();
+    EXPECT_THAT(batches, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6, 7)));
 }
 
 // The recorded call texts show the numbers unchanged and in call order; stop goes out as
